A module can register the same dialog in several languages, but the resource lookup ignores the language and always returns whichever one was registered first. A process running in code page 932 can therefore get an English dialog although a Japanese one is registered beside it.

Make the lookup choose by the process's ANSI code page at the time of the call. Under 932 it should prefer Japanese, then language-neutral, then the first one registered. Under UTF-8 it should prefer language-neutral, then the first one registered. Modules with a single language, and re-registration of the same language, must behave as they do today.

Registration already treats the language as part of a resource's identity: an entry is replaced only when module, name, type and language all agree, so two languages of one dialog sit side by side in `g_resources`. The lookup never looks at that field. `find_resource` compares module, name and type and returns on the first match, so the result depends on the order in which the module happened to register its languages. Every language after the first is stored but cannot be reached until the module withdraws its resources.

This matters because the layer lets a host choose between code pages 65001 and 932 through `vesk_set_ansi_code_page`, and dialog text is converted to that code page, with characters it cannot hold turned into '?'. The code page is the only language signal the layer has. A process in 932 has in effect said that it is Japanese, so a Japanese dialog should win when there is one. UTF-8 names no language, so there I prefer the language-neutral version and otherwise keep registration order.

Take a module that registers dialog 101 first with language 0x409 and then with 0x411, which is `MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)`. Today a lookup under code page 932 returns the 0x409 bytes because they come first. With the new ranking, 0x409 has primary language 0x09 and ranks 0, while 0x411 has primary language 0x11 and ranks 2, so the Japanese bytes are returned. Under 65001 both rank 0, the comparison is strictly greater, and the 0x409 version is returned as before.

A second input shows the neutral rule. Register 0x411 first and then language 0. Today both code pages get the 0x411 bytes. Afterwards, 932 still gets them, since rank 2 beats the neutral version's rank 1. Under 65001 the preferred language is itself `LANG_NEUTRAL`, so language 0 ranks 2, 0x411 ranks 0, and the neutral version is returned. That is a deliberate change of result for this combination, and the request asks for it.

I compare primary languages, the low ten bits of the id, and not whole ids. `MAKELANGID` puts the sublanguage above those bits, so a module that registers plain `LANG_JAPANESE` and one that registers 0x411 are both recognised as Japanese. Registration keeps comparing the whole id, because two sublanguages are separate versions and one must not silently overwrite the other. If both are present they tie in rank, and the earlier one is taken.

The smallest solution would keep the flat list and track a best rank while scanning all of it. That works, but module, name and type would still be compared in two places, and the fact that several entries are one resource in different languages would stay implicit. I prefer to make it explicit: a `Resource` owns a list of `Translation` records, and `find_registered` does the three-way match for both the lookup and the registration. The choice of language then runs over the versions of one resource only. The cost is a small vector per resource, which is negligible for a handful of dialogs.

That layout needs an invariant: a resource always has at least one translation. Registration builds a new `Resource` with its first translation already inside and only then appends it, and nothing takes a single translation out again, so calling `front()` in the lookup is safe. Failure behaviour also holds. If appending to either vector runs out of memory, the append leaves that vector as it was, and the existing handler reports `ERROR_NOT_ENOUGH_MEMORY`. Replacing a translation copies three plain fields and cannot throw.

On locking, `find_registered` returns a pointer into `g_resources`, so it is valid only while `g_lock` is held, and its comment says so. Both callers take the lock first and keep it until they are done with the pointer. I read the code page before taking the lock, because `GetACP` probably has its own synchronisation and there is no reason to nest the two. Reading it on each lookup also means that a host which changes the code page after the module is loaded gets the matching dialog the next time one is looked up.

Withdrawing a module's resources should need no change, since it selects by the `module` field, which stays in `Resource`; erasing the resource takes its translations with it. The internal declaration of `find_resource` promises a match in any language, and that remains true: a lone version in an unrelated language ranks 0 but is still returned. `vesk_register_resource` keeps its signature and its parameter checks, so the settings module's registration of its dialog works unchanged.

Tests should register two versions with distinct data pointers and check the returned pointer and size. They should cover English then Japanese under 932 and under 65001, Japanese then neutral under both, and a single unrelated language under both. One more case should register the same language twice and expect the second bytes, with another language present to show that it is untouched. Since the code page is process-wide, each test has to restore 65001 when it finishes.

@@ -1,7 +1,8 @@
 // Modules' resources on POSIX. A Windows DLL carries them in its resource
 // section; here the module hands them to the layer when it is loaded (see the
 // module entry) and takes them back when it is unloaded, since the bytes live
-// in the module's image.
+// in the module's image. A resource may come in several languages; a lookup
+// takes the one that suits the process's ANSI code page.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,17 +31,45 @@
     bool operator==(const ResourceKey&) const = default;
 };
 
-struct Resource {
-    HINSTANCE module;
-    ResourceKey name;
-    ResourceKey type;
+// One language's version of a resource.
+struct Translation {
     WORD language;
     const void* data;
     DWORD size;
 };
 
+// Holds at least one translation, in the order of their registration.
+struct Resource {
+    HINSTANCE module;
+    ResourceKey name;
+    ResourceKey type;
+    std::vector<Translation> translations;
+};
+
 std::mutex g_lock;
 std::vector<Resource> g_resources;
+
+// The registered resource, or null. The caller holds g_lock while it uses it.
+Resource* find_registered(HINSTANCE module, const ResourceKey& name, const ResourceKey& type) {
+    for (Resource& resource : g_resources) {
+        if (resource.module == module && resource.name == name && resource.type == type) {
+            return &resource;
+        }
+    }
+    return nullptr;
+}
+
+// The primary language the ANSI code page speaks for; UTF-8 speaks for none.
+WORD preferred_language() {
+    return GetACP() == 932 ? LANG_JAPANESE : LANG_NEUTRAL;
+}
+
+// Higher suits better: the preferred language, then the neutral one, then any.
+int language_rank(WORD language, WORD preferred) {
+    const int primary = language & 0x3FF;  // the sublanguage lies above these bits
+    if (primary == preferred) return 2;
+    return primary == LANG_NEUTRAL ? 1 : 0;
+}
 
 }  // namespace
 
@@ -48,14 +77,20 @@
     if (name == nullptr || type == nullptr) return false;
     const ResourceKey name_key = ResourceKey::of(name);
     const ResourceKey type_key = ResourceKey::of(type);
+    const WORD preferred = preferred_language();
     std::lock_guard<std::mutex> hold(g_lock);
-    for (const Resource& resource : g_resources) {
-        if (resource.module == module && resource.name == name_key && resource.type == type_key) {
-            *found = {resource.data, resource.size};
-            return true;
+    const Resource* resource = find_registered(module, name_key, type_key);
+    if (resource == nullptr) return false;
+    // Among equals the one registered first stays.
+    const Translation* best = &resource->translations.front();
+    for (const Translation& translation : resource->translations) {
+        if (language_rank(translation.language, preferred) >
+            language_rank(best->language, preferred)) {
+            best = &translation;
         }
     }
-    return false;
+    *found = {best->data, best->size};
+    return true;
 }
 
 }  // namespace vesk::win32
@@ -69,17 +104,21 @@
         return FALSE;
     }
     try {
-        Resource resource{module, ResourceKey::of(name), ResourceKey::of(type), language, data,
-                          size};
+        const Translation added{language, data, size};
+        Resource resource{module, ResourceKey::of(name), ResourceKey::of(type), {added}};
         std::lock_guard<std::mutex> hold(g_lock);
-        for (Resource& existing : g_resources) {
-            if (existing.module == module && existing.name == resource.name &&
-                existing.type == resource.type && existing.language == language) {
-                existing = std::move(resource);
+        Resource* existing = find_registered(module, resource.name, resource.type);
+        if (existing == nullptr) {
+            g_resources.push_back(std::move(resource));
+            return TRUE;
+        }
+        for (Translation& translation : existing->translations) {
+            if (translation.language == language) {
+                translation = added;
                 return TRUE;
             }
         }
-        g_resources.push_back(std::move(resource));
+        existing->translations.push_back(added);
         return TRUE;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
